While the program editor is open it takes the main window's place, so the main window's time display is out of sight. Someone adjusting a mix during playback sees that a song is playing, but not how far along it is.

While a song plays and the editor is visible, the editor's window title should carry the transport's time text after its usual title and follow it as it changes. When playback stops, the usual title should come back unchanged. If the editor is hidden during playback, the time should leave the title with the next time change.

The constructor connects the editor to two transport signals today. `playbackChanged` calls `showPlaying` with the transport's playing state, and `songNoticeChanged` passes a non-empty notice on to the editor's window. Neither carries a time. The editor is shown in the main window's place, so a user who balances a mix during playback has lost the time display and gets only the playing state in return.

The transport already offers what is needed. `timeTextChanged` is emitted when the time text changes, in whole seconds, and its first argument is the text itself. Listening to it is better than computing a time in the `fastTicked` connection: that would repeat the transport's formatting, and the title would have to be compared on every fast tick. I leave out the second argument, which adds the next song's title, because it does not help someone editing the current song. `songClockChanged` would also fire at the right moments, but it carries no text, so I would have to format the figures here.

The window title is the right place for the time. The editor window has no label for it, and its notice line already carries messages about unreadable programs and refused starts. A time written there every second would overwrite exactly the messages the user has to read.

The difficulty is that the title does not belong to this link. The editor probably sets it itself, perhaps from the song's title each time it opens, so a plain title captured once in the constructor could go stale. I therefore use a small helper, `TitleTime`, that remembers the last title it wrote. If the window's current title differs from that, somebody else has set it, and it becomes the new plain title. If it is the same, the stored plain title still holds.

Take a window titled "Song A" and time texts "01:05" and then "01:06". Under the present lines the title stays "Song A" throughout. With the helper, the first text finds "Song A", which it did not write, stores it as plain and sets "Song A - 01:05". The second text finds its own title, keeps "Song A" as plain and sets "Song A - 01:06", so the times do not pile up. An empty text then puts "Song A" back. If the editor sets "Song B" in between, the next text gives "Song B - 01:07". A window with an empty title shows the time alone, without a leading separator.

The time may appear only while the transport plays and the editor is visible. A text that arrives while stopped may be the selected song's length, which would look like a running position, so in that case the helper gets an empty string. The `playbackChanged` connection also clears the time on a stop, because I do not want to depend on another time text following it. Clearing twice does no harm: the second call finds the plain title already in place and sets nothing. If the editor is hidden during playback, the next time text removes the time, and a stop removes it as well.

Both connections need the same helper, so the two lambdas share it through a `std::shared_ptr`. This keeps the state out of the class declaration. The helper holds a reference to the editor's window, which the editor owns, and both connections use the editor as their context object, so they end with it just like the existing ones. The opening comment lists the transport signals the constructor wires, so it has to mention the time signal too.

A test should emit `timeTextChanged` twice during playback with the editor visible and expect the second time only, after the usual title. It should then stop and expect the exact earlier title. Further cases are a text while stopped, a text while the editor is hidden, and a title set from outside between two texts. One thing still has to be checked in the running program: whether the time text already contains the song's title. The title would then name the song twice, which is untidy but not wrong.

@@ -2,7 +2,7 @@
  * Hosts the program editor inside the running application. It builds the editor over the
  * application's state, program store, engine and dialogs, and answers the editor's host questions
  * by reading the song list, the state and the transport. The constructor wires the transport's
- * playback and notice signals, the main loop's SONG EDIT request and fast tick, and the play
+ * playback, time and notice signals, the main loop's SONG EDIT request and fast tick, and the play
  * hotkey in the editor and channel effects windows. The destructor takes back the visibility
  * callback it gave the transport.
  */
@@ -17,7 +17,39 @@
 #include "setlists/Setlists.h"
 #include "setlists/SongListModel.h"
 
+#include <QWidget>
+
+#include <memory>
+
 namespace vl {
+
+namespace {
+
+// Adds the playing song's time to a window's title and takes it out again. Others may set the
+// title at any moment: a title that was not written here counts as the new plain one.
+class TitleTime {
+  public:
+    explicit TitleTime(QWidget& window) : window_(window) {}
+
+    // Shows `time` after the plain title; an empty `time` brings the plain title back.
+    void show(const QString& time) {
+        const QString current = window_.windowTitle();
+        if (current != written_) plain_ = current;
+        written_ = plain_;
+        if (!time.isEmpty()) {
+            if (!plain_.isEmpty()) written_ += QStringLiteral(" - ");
+            written_ += time;
+        }
+        if (written_ != current) window_.setWindowTitle(written_);
+    }
+
+  private:
+    QWidget& window_;
+    QString plain_;   // the title without a time
+    QString written_; // the title as last left here
+};
+
+} // namespace
 
 ProgramEditorLink::ProgramEditorLink(Application& app) : app_(app) {
     // The editor gets this link as its host, so every host call it makes lands in the overrides
@@ -30,8 +62,11 @@
     transport->setProgramEditorVisible([editor] { return editor->visible(); });
     // Each connection uses the editor as its context object, so Qt drops the connection when the
     // editor is destroyed.
-    QObject::connect(transport, &Transport::playbackChanged, editor,
-                     [editor, transport] { editor->showPlaying(transport->playing()); });
+    auto titleTime = std::make_shared<TitleTime>(editor->window());
+    QObject::connect(transport, &Transport::playbackChanged, editor, [editor, transport, titleTime] {
+        editor->showPlaying(transport->playing());
+        if (!transport->playing()) titleTime->show(QString());
+    });
     // Opened by a click (SONG EDIT or a double click on the list), which itself counts as a
     // touch: OK then asks to save.
     QObject::connect(app_.mainLoop_.get(), &MainLoop::songEditRequested, editor, [editor] {
@@ -39,6 +74,13 @@
         if (editor->openProgramEditor()) editor->markChanged();
     });
     QObject::connect(app_.mainLoop_.get(), &MainLoop::fastTicked, editor, &ProgramEditor::fastTick);
+    // The editor stands in the main window's place, so its title carries the playing song's time.
+    // A text that comes while nothing plays is no running time and stays out of it.
+    QObject::connect(transport, &Transport::timeTextChanged, editor,
+                     [editor, transport, titleTime](const QString& timeText) {
+                         const bool wanted = transport->playing() && editor->visible();
+                         titleTime->show(wanted ? timeText : QString());
+                     });
     // A start from the editor says there what the main window's notice line says.
     QObject::connect(transport, &Transport::songNoticeChanged, editor, [editor](const QString& text) {
         if (!text.isEmpty() && editor->visible()) editor->window().showNotice(text);
